The tests for the request head reader claim that a head arriving byte by byte is "refused no later than the byte that settles it", but they compare only the final outcome. A reader that held back a refusal until more bytes came could still pass. The reader promises to refuse a NUL or a bare LF as soon as that byte arrives, and a slow connection depends on this. Please have the tests pin that moment for both. They should also check that a good head cut in two yields the same values as one read whole, wherever the cut falls.

The piecewise half of `headsAreReadOrRefused` feeds a growing prefix to `request_head::read` and stops at the first outcome other than `incomplete`. It counts the bytes in `fed`, but after the loop that count is dropped. Only `piecewise.outcome` is compared, plus `piecewise.size` when the head is ok. The comment above the loop promises more than that, because it says a refusal comes no later than the byte that settles it.

The promise comes from the reader's own contract: a refusal that needs no more bytes, for a NUL or for a line not ended by CRLF, comes as soon as its byte arrives. That matters for a connection that sends slowly or stops sending. If the reader answered `incomplete` after a bare LF, the server would probably keep waiting for bytes that cannot repair the head.

Take the input "GET / HTTP/1.1\nHost: x\r\n\r\n". The LF is byte 15 and the whole input has 26 bytes. Suppose a reader returned `incomplete` up to byte 25 and `bad` at byte 26. In the present loop `fed` would end at 26, the outcome would be `bad`, and the comparison would pass. With the new check the count must be 15, so the same reader fails with 26 against 15. A reader that keeps its promise stops at 15 and passes.

I considered a third column in the existing table that gives the settling byte for each row. Most of those refusals have no documented moment, though. A malformed header name, for example, may be refused at the end of its line or at the end of the head, and both fit the contract. Filling in that column would turn guesses about the implementation into requirements. A small separate table, limited to NUL and bare LF, asks only for what is promised.

Each row of that table holds two byte strings: the input up to and including the offending byte, and the rest that would have completed the head. The expected count is then the size of the first string, so nobody has to count positions by hand. For a NUL in a header value, the first string is 25 bytes of request line and Host, followed by "X-A: a" and the NUL, so the refusal has to come at byte 32. The strings containing a NUL need an explicit length, since a `QByteArray` built from a bare literal stops at the first NUL.

Two neighbouring cases stay out on purpose. A lone CR cannot be refused until the following byte is known, and I would have to check whether the reader acts on that byte or only at the next line end. The size limit has a similar ambiguity: an unfinished head of exactly `limit` bytes can no longer fit, but the contract does not say whether the refusal comes then or one byte later. The existing outcome comparison still applies to such inputs.

Both tests need the byte-by-byte loop, so I move it into a helper, `readByteByByte`, which returns the last `RequestHead` and reports the count through a pointer, much as `read` itself handles `scanned`. The helper starts its own `scanned` at 0, which makes the manual reset in the test unnecessary. It sits in an unnamed namespace, because the test classes of one folder share an executable and a free function with external linkage could clash with another file's. The limit stays a parameter, so the existing table keeps its tight one and the new table can use 1024, where size plays no part.

With the count at hand, the ok rows can be stricter too. Nothing follows the head in those rows, so ok cannot properly come before the last byte. At present a reader that declared success early while reporting the full size would pass; comparing `fed` with `bytes.size()` rules that out.

The other gap is in what a resumed read returns. The existing piecewise check for an ok head compares its outcome and size, but not its fields, target or flags. The scan position is carried from one call to the next, so a mistake there could lose or misplace something. In `whatAHeadSays` I therefore cut the head at every position from 1 to `head.size - 1`, require `incomplete` for the first piece, and then read the whole of `bytes` with the same `scanned`. This reaches cuts between CR and LF, and also the jump of many bytes at once that byte-by-byte feeding never makes.

Each resumed result is compared with `head`, whose field list has just been checked against literal values, so the expectations are not written out twice. `scanned` must return to 0 for every cut, since each cut is a fresh reading; the HTTP/1.0 part that follows already resets it for itself. The comment at the top of the file also has to mention the second table and the cut heads.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to the reader of HTTP request heads and to the decoder of request targets,
  * without a socket or a server. A table pairs heads with the outcome they must have, and each is
- * read twice: whole, and growing byte by byte as it would from a slow connection. A further test
- * checks the values taken from a head and where it ends. The decoder's tests compare the path and
+ * read twice: whole, and growing byte by byte as it would from a slow connection. A second table
+ * pins the byte at which a growing head must be refused. A further test checks the values taken
+ * from a head, whole or cut in two, and where it ends. The decoder's tests compare the path and
  * the ordered query items, and check that it refuses what is not a path.
  */
 #include "front/request_head.h"
@@ -17,6 +18,26 @@
 
 // Lets the outcome be a column of a test table, to be stored and fetched as a QVariant.
 Q_DECLARE_METATYPE(RequestHead::Outcome)
+
+namespace {
+
+// Reads bytes as they would come from a slow connection, one more at each call, until the
+// outcome is settled or they run out. fed: how many had arrived by then.
+RequestHead readByteByByte(const QByteArray &bytes, qsizetype limit, qsizetype *fed)
+{
+    RequestHead head;
+    // Carried from call to call while the head grows.
+    qsizetype scanned = 0;
+    *fed = 0;
+    // Relies on a new RequestHead being incomplete, or the loop would not run at all. It stops
+    // at the first settled outcome, so a refusal that comes too early with another outcome
+    // shows as well.
+    while (*fed < bytes.size() && head.outcome == Outcome::incomplete)
+        head = request_head::read(QByteArrayView(bytes).first(++*fed), limit, &scanned);
+    return head;
+}
+
+} // namespace
 
 // The loopback front's reader of request heads: what it takes, and each refusal, with the
 // bytes that follow a head left to the body or the next request.
@@ -143,25 +164,47 @@
         QCOMPARE(head.outcome, outcome);
         // A refusal comes with a text that says why; a head that is ok or not yet whole has none.
         QCOMPARE(head.problem.isEmpty(), outcome == Outcome::ok || outcome == Outcome::incomplete);
-        // The same bytes arriving one at a time are read the same, refused no later than the
-        // byte that settles it.
-        RequestHead piecewise;
-        // The count is carried from call to call while one head grows, and must go back to 0
-        // before another reading starts from the first byte.
-        scanned = 0;
+        // The same bytes arriving one at a time are read the same.
         qsizetype fed = 0;
-        // Relies on a new RequestHead being incomplete, or the loop would not run at all. It stops
-        // at the first settled outcome, so a refusal that comes too early with another outcome
-        // shows as well.
-        while (fed < bytes.size() && piecewise.outcome == Outcome::incomplete)
-            piecewise = request_head::read(QByteArrayView(bytes).first(++fed), limit, &scanned);
+        const RequestHead piecewise = readByteByByte(bytes, limit, &fed);
         QCOMPARE(piecewise.outcome, outcome);
         if (outcome == Outcome::ok) {
             // Nothing follows the head in these rows, so its size is that of the whole input. An
             // empty line passed over at the start counts too: 2 + 48 + 2 = 52 bytes.
             QCOMPARE(head.size, bytes.size());
             QCOMPARE(piecewise.size, bytes.size());
+            // Nor is it taken for whole before its last byte is there.
+            QCOMPARE(fed, bytes.size());
         }
+    }
+
+    // A NUL or a bare LF is refused with the very byte, not at the end of its line or head.
+    void refusalsComeWithTheirByte_data()
+    {
+        QTest::addColumn<QByteArray>("upToRefusal"); // the offending byte is its last
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray start = "GET / HTTP/1.1\r\nHost: x\r\n";
+
+        QTest::newRow("bare LF after the request line")
+            << QByteArray("GET / HTTP/1.1\n") << QByteArray("Host: x\r\n\r\n");
+        QTest::newRow("bare LF after a header") << start + "X-A: a\n" << QByteArray("\r\n");
+        // The lengths are given for the sake of the NUL, which is counted in them.
+        QTest::newRow("NUL in the target")
+            << QByteArray("GET /a\0", 7) << QByteArray("b HTTP/1.1\r\nHost: x\r\n\r\n");
+        QTest::newRow("NUL in a name")
+            << start + QByteArray("X-\0", 3) << QByteArray("A: b\r\n\r\n");
+        QTest::newRow("NUL in a value")
+            << start + QByteArray("X-A: a\0", 7) << QByteArray("b\r\n\r\n");
+    }
+
+    void refusalsComeWithTheirByte()
+    {
+        QFETCH(QByteArray, upToRefusal);
+        QFETCH(QByteArray, rest);
+        qsizetype fed = 0;
+        const RequestHead head = readByteByByte(upToRefusal + rest, 1024, &fed);
+        QCOMPARE(head.outcome, Outcome::bad);
+        QCOMPARE(fed, upToRefusal.size());
     }
 
     void whatAHeadSays()
@@ -193,6 +236,24 @@
                                                           {"connection", "keep-alive, Close"}};
         QCOMPARE(head.fields, fields);
 
+        // Cut in two at any place, between a CR and its LF too, the head says the same.
+        for (qsizetype cut = 1; cut < head.size; ++cut) {
+            scanned = 0;
+            const RequestHead begun =
+                request_head::read(QByteArrayView(bytes).first(cut), 1024, &scanned);
+            QCOMPARE(begun.outcome, Outcome::incomplete);
+            const RequestHead resumed = request_head::read(bytes, 1024, &scanned);
+            QCOMPARE(resumed.outcome, Outcome::ok);
+            QCOMPARE(resumed.size, head.size);
+            QCOMPARE(resumed.method, head.method);
+            QCOMPARE(resumed.target, head.target);
+            QCOMPARE(resumed.minorVersion, head.minorVersion);
+            QCOMPARE(resumed.fields, head.fields);
+            QCOMPARE(resumed.contentLength, head.contentLength);
+            QCOMPARE(resumed.close, head.close);
+            QCOMPARE(resumed.expectsContinue, head.expectsContinue);
+        }
+
         // HTTP/1.0 ends its connection after the answer and never waits for "100 Continue".
         scanned = 0;
         const RequestHead old = request_head::read(
